In WrittenFramesReadBackInOrder, a failed read can end the whole test program, because the writer thread has not been joined yet. This test and LargestAcceptedLengthIsReadAndOneMoreIsRefused also ignore whether their background write succeeded. A failed read or write in either should show up as an ordinary test failure, without a crash or a join that waits forever, so that a framing regression is easy to diagnose.

WrittenFramesReadBackInOrder starts a writer thread for the 70,000-byte third frame and then calls value() directly on the result of each of its three reads, joining the thread only afterwards. If a read fails, value() is called on an Expected that holds an error, which probably throws. The exception would unwind past a std::thread that is still joinable, and its destructor calls std::terminate. If value() aborts instead, the program dies just the same. Either way, the remaining tests never run, and nothing says which frame was lost.

Both tests also drop the result of write_frame inside the thread's lambda. The first two writes in WrittenFramesReadBackInOrder are asserted, but the third is not, and neither is the write of the largest frame. Those are the two big bodies, where a send is most likely to be split and the return value matters most. Suppose write_frame sends all 70,000 bytes but wrongly returns false: under the present lines the read matches and the test passes. With the result stored in written and checked after the join, the same fault fails the test.

I keep std::thread and move the checks behind the join, because LargestAcceptedLengthIsReadAndOneMoreIsRefused already joins before ASSERT_TRUE(got). Asserting inside the lambda would work too, but a plain bool read after the join is simpler, and the join orders the write to written before the read, so no atomic is needed. Reading all three frames into first_read, second_read and third_read first means that no assertion can leave the function while the thread is running.

Joining early raises one more case. If a read fails without shutting the connection down, the writer may stay blocked in its send, above all with a body of MAX_SERVER_FRAME_BYTES, and the join never returns. The contract of read_frame is that LinkLost shuts the connection down, but TimedOut does not, and a test of read_frame should not rely on that cleanup to finish. So when a read has failed, I call shutdown on the server's socket before the join, which makes a blocked send fail. In that case written may be false as well, so two failures can be reported. That is acceptable, since the read's own failure is still named.

For example, if the third read returns LinkLost, the present lines call value() on that error while the writer is unjoined. With the new lines the socket is shut down, the thread is joined, the first two bodies are still compared, and ASSERT_TRUE(third_read) fails with its text. When everything works, the three bodies compare equal as they do today, and written is true because write_frame returns true once the whole frame has gone out. The size and last-byte checks on the largest frame stay as they are, and EXPECT_TRUE(written) comes before ASSERT_TRUE(got) so that a failed read does not hide a failed write.

@@ -124,11 +124,23 @@
     std::vector<u8> first{1, 2, 3}, second{}, third(70'000, 0xAB);
     ASSERT_TRUE(write_frame(server.get(), first));
     ASSERT_TRUE(write_frame(server.get(), second));
-    std::thread writer([fd = server.get(), &third] { write_frame(fd, third); });
-    EXPECT_EQ(read_frame(client.get(), MAX_SERVER_FRAME_BYTES).value(), first);
-    EXPECT_EQ(read_frame(client.get(), MAX_SERVER_FRAME_BYTES).value(), second);
-    EXPECT_EQ(read_frame(client.get(), MAX_SERVER_FRAME_BYTES).value(), third);
+    bool written = false;
+    std::thread writer([fd = server.get(), &third, &written] { written = write_frame(fd, third); });
+    auto first_read = read_frame(client.get(), MAX_SERVER_FRAME_BYTES);
+    auto second_read = read_frame(client.get(), MAX_SERVER_FRAME_BYTES);
+    auto third_read = read_frame(client.get(), MAX_SERVER_FRAME_BYTES);
+    // After a failed read nobody may be taking the writer's bytes: end its send
+    // so the join returns, and check only once the thread is joined.
+    if (!first_read || !second_read || !third_read)
+        ::shutdown(server.get(), SHUT_RDWR);
     writer.join();
+    EXPECT_TRUE(written) << "the third frame did not go out whole";
+    ASSERT_TRUE(first_read) << "the first frame was not read";
+    EXPECT_EQ(first_read.value(), first);
+    ASSERT_TRUE(second_read) << "the second frame was not read";
+    EXPECT_EQ(second_read.value(), second);
+    ASSERT_TRUE(third_read) << "the third frame was not read";
+    EXPECT_EQ(third_read.value(), third);
 }
 
 TEST(Framing, LengthIsBigEndian)
@@ -145,9 +157,14 @@
 {
     auto [client, server] = test::tcp_pair();
     std::vector<u8> largest(MAX_SERVER_FRAME_BYTES, 0x5A);
-    std::thread writer([fd = server.get(), &largest] { write_frame(fd, largest); });
+    bool written = false;
+    std::thread writer([fd = server.get(), &largest, &written] { written = write_frame(fd, largest); });
     auto got = read_frame(client.get(), MAX_SERVER_FRAME_BYTES);
+    // As above: a failed read must not leave the writer blocked in its send.
+    if (!got)
+        ::shutdown(server.get(), SHUT_RDWR);
     writer.join();
+    EXPECT_TRUE(written) << "the largest frame did not go out whole";
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), MAX_SERVER_FRAME_BYTES);
     EXPECT_EQ(got->back(), 0x5A);
